The hash table tests judge the table by its counts and by what get() and remove() return, but never look at the chains behind them. A chain cut short or an entry filed in the wrong bucket can slip through, for example after the last removals from the overfull chain. The tests should check that the stored chains agree with the table's hashes, mask and count after growth, removal and clearing. They should also cover removing the head, a middle thing and the tail of one shared chain, and removing either of two things with equal keys.

The hash table tests see the table almost entirely through its answers. They compare count, bucket_count and bucket_mask, and they ask get() and remove() about particular things. None of them follows buckets and next to see what the table really holds. The table's own rule is simple: an entry belongs in the bucket that its hash_value and bucket_mask pick, and all the chains together hold exactly count entries. That rule is worth checking directly.

The overfull chain case shows the gap best. It ends with remove() on items[51] and then on items[0], and each call has to return 1. The test stops there. Of the 52 things added, 50 should still be stored, but nothing confirms it. Suppose unlinking items[0] at the far end of the chain emptied the whole bucket by mistake. remove() would still return 1, and the test would pass with 50 things lost.

The growth case is stronger, because it looks up every name after 300 adds and then removes every thing. Even so, it cannot tell whether an entry's stored hash_value still equals what the thing hash returns. It also cannot tell whether a stray entry is left in some bucket once count is back to 0. The clear case has a similar limit: after clear() it checks count and bucket_count and looks up one name, item-3, out of 200. A leftover in another bucket would not be noticed at that point.

I want one shared check, expect_sound_chains, that takes a table and walks every bucket. It expects bucket_mask to be bucket_count minus one. For each entry it expects hash_value to equal the table's own thing_hash on that thing, and hash_value masked with bucket_mask to equal the bucket number. At the end, the number of entries found must equal count. The fields and hash_table_entry are public in the header, so this needs no new access and no change to the table.

Calling table.thing_hash rather than item_hash matters. The overfull case uses bucket_seven as its hash, so every hash_value there is 7. Through the table's own callback, the same check serves both kinds of table without a parameter. I considered comparing only the bucket position and leaving hash_value alone. However, the header says the stored hash is kept so that growth needs no callback, so a wrong value there could do its damage only at a later growth. Checking it costs one more line.

A broken unlink could also leave a chain that loops back on itself, and a plain walk would then never end. The walk therefore stops once it has found one entry more than count. In a looping table the final comparison fails instead of the test program hanging. In a sound table the limit is never reached, because the chains run out first.

After the two removals, the overfull case also expects count to be 50 and then runs the check. With the table as it should be, the walk finds 50 entries in bucket 7 and none elsewhere, so both comparisons hold. With the mistaken unlink described above, and count still lowered once per removal, the walk would find 0 entries against a count of 50 and the test would fail. Today that same table passes.

Removal from a chosen position needs a chain whose order is known. bucket_seven already puts every thing in bucket 7, but it needs a key hash that agrees with it, or get() would search the bucket that name_hash picks. The header asks for exactly this: the key hash must give the hash of the thing it matches. So I add key_bucket_seven, the key-side counterpart. Searching for names that happen to collide under calc_string_uint32_hash would also work, but it would hide the purpose of the case behind odd-looking strings.

The new case adds a, b, c and d, and a small helper, chain_names, renders the chain from its head as text. Newest first, it starts as "d c b a". Removing b from the middle gives "d c a", removing the tail a gives "d c", and removing the head d leaves "c". Between these steps get() must find a, which stood behind the removed b, and must no longer find b. Adding b again gives "b c". A string makes a failure readable at once, whereas a list of pointers would print only addresses. chain_names has the same guard against a looping chain.

Newest first is what the header implies when it says get() finds the most recently added of equal keys. That the other things keep their order after a removal is an inference on my part: a singly linked chain probably just relinks around the removed entry. Four things are far below half of 256 buckets, so no growth should reverse the chain during this case.

Equal keys deserve a case of their own, because remove() compares pointers and not keys. RemoveComparesPointersNotKeys stores only one of its two twins. With both stored, removing the older one must leave the newer one findable under the name. Once the older one is added again it is at the head, so get() returns it, and removing it must bring the newer one back. A remove() that went by key could take the wrong twin in either step.

In the remaining cases the check goes where the structure has just changed: after the 300 adds that end with bucket_mask at 1023, after all of those things are removed, after the growth to 512 buckets with equal keys, and after clear(). After clear() I also expect remove() on items[3] to return 0, because a cleared table holds none of the things that were in it. That assertion comes before items[3] is added back, so the rest of the case runs as it does now. Every existing expectation stays, and only the tests change.

@@ -50,6 +50,42 @@
 unsigned int bucket_seven(const hash_table_thing*)
 {
     return 7;
+}
+
+// The same bucket for every key, to go with bucket_seven.
+unsigned int key_bucket_seven(const hash_table_key*)
+{
+    return 7;
+}
+
+// The names in one bucket's chain from its head, a space between two.  The
+// walk stops past the table's count, so a chain that loops back ends too.
+std::string chain_names(const VoidPointerHashTable& table, uint32_t bucket)
+{
+    std::string names;
+    uint32_t seen = 0;
+    for (const hash_table_entry* e = table.buckets[bucket]; e && seen <= table.count; e = e->next) {
+        if (seen++ > 0)
+            names += ' ';
+        names += as_item(e->thing)->name;
+    }
+    return names;
+}
+
+// Every entry must keep its thing's hash and sit in the bucket which that
+// hash picks, and the chains together must hold as many things as counted.
+void expect_sound_chains(const VoidPointerHashTable& table)
+{
+    EXPECT_EQ(table.bucket_mask, table.bucket_count - 1);
+    uint32_t found = 0;
+    for (uint32_t b = 0; b < table.bucket_count; ++b) {
+        for (const hash_table_entry* e = table.buckets[b]; e && found <= table.count; e = e->next) {
+            EXPECT_EQ(e->hash_value, table.thing_hash(e->thing)) << "bucket " << b;
+            EXPECT_EQ(e->hash_value & table.bucket_mask, b);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, table.count);
 }
 
 std::vector<item> numbered_items(int n)
@@ -88,10 +124,12 @@
     EXPECT_EQ(size_after[258], 1024u);
     EXPECT_EQ(table.count, 300u);
     EXPECT_EQ(table.bucket_mask, 1023u);
+    expect_sound_chains(table);
     for (item& i : items)
         EXPECT_EQ(table.get(as_key(i.name.c_str())), as_thing(&i)) << i.name;
     for (item& i : items)
         EXPECT_EQ(table.remove(as_thing(&i)), 1) << i.name;
+    expect_sound_chains(table);
     EXPECT_EQ(table.count, 0u);
     for (item& i : items)
         EXPECT_EQ(table.get(as_key(i.name.c_str())), nullptr) << i.name;
@@ -125,6 +163,7 @@
     for (item& i : filler)
         table.add(as_thing(&i));
     ASSERT_EQ(table.bucket_count, 512u);
+    expect_sound_chains(table);
     EXPECT_EQ(table.get(as_key("same")), as_thing(&first));
     EXPECT_EQ(log.text(), "");
 }
@@ -142,6 +181,8 @@
     EXPECT_EQ(table.count, 52u);
     EXPECT_EQ(table.remove(as_thing(&items[51])), 1);
     EXPECT_EQ(table.remove(as_thing(&items[0])), 1);
+    EXPECT_EQ(table.count, 50u);
+    expect_sound_chains(table);
 }
 
 TEST(HashTable, RemoveComparesPointersNotKeys)
@@ -154,6 +195,42 @@
     EXPECT_EQ(table.get(as_key("x")), as_thing(&stored));
     EXPECT_EQ(table.remove(as_thing(&stored)), 1);
     EXPECT_EQ(table.remove(as_thing(&stored)), 0);
+}
+
+// Wherever in its chain the removed thing stood, the rest stays linked.
+TEST(HashTable, RemoveFromAnyPlaceInChainKeepsTheRest)
+{
+    item a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    VoidPointerHashTable table(bucket_seven, key_bucket_seven, name_match);
+    for (item* i : {&a, &b, &c, &d})
+        table.add(as_thing(i));
+    EXPECT_EQ(chain_names(table, 7), "d c b a");
+    EXPECT_EQ(table.remove(as_thing(&b)), 1); // from the middle
+    EXPECT_EQ(chain_names(table, 7), "d c a");
+    EXPECT_EQ(table.get(as_key("a")), as_thing(&a));
+    EXPECT_EQ(table.get(as_key("b")), nullptr);
+    EXPECT_EQ(table.remove(as_thing(&a)), 1); // the tail
+    EXPECT_EQ(chain_names(table, 7), "d c");
+    EXPECT_EQ(table.remove(as_thing(&d)), 1); // the head
+    EXPECT_EQ(chain_names(table, 7), "c");
+    table.add(as_thing(&b));
+    EXPECT_EQ(chain_names(table, 7), "b c");
+    expect_sound_chains(table);
+}
+
+TEST(HashTable, RemoveTakesTheGivenOneOfEqualKeys)
+{
+    item older{"same"}, newer{"same"};
+    VoidPointerHashTable table(item_hash, name_hash, name_match);
+    table.add(as_thing(&older));
+    table.add(as_thing(&newer));
+    EXPECT_EQ(table.remove(as_thing(&older)), 1);
+    EXPECT_EQ(table.get(as_key("same")), as_thing(&newer));
+    table.add(as_thing(&older)); // now at the head
+    EXPECT_EQ(table.get(as_key("same")), as_thing(&older));
+    EXPECT_EQ(table.remove(as_thing(&older)), 1);
+    EXPECT_EQ(table.get(as_key("same")), as_thing(&newer));
+    expect_sound_chains(table);
 }
 
 // Things on the stack: a table that freed or wrote to them would trip the
@@ -168,6 +245,8 @@
         table.clear();
         EXPECT_EQ(table.count, 0u);
         EXPECT_EQ(table.bucket_count, 512u);
+        expect_sound_chains(table);
+        EXPECT_EQ(table.remove(as_thing(&items[3])), 0);
         EXPECT_EQ(table.get(as_key("item-3")), nullptr);
         table.add(as_thing(&items[3]));
         EXPECT_EQ(table.get(as_key("item-3")), as_thing(&items[3]));
